Some checks in the print batch tests can pass or fail for reasons unrelated to printing. The test that sends the file to lp looks for iconv on the test runner's own PATH, while the script runs with a different one. The test for nothing to print would also pass if its lp could never be called. The test without the batch says that the print file is still written, but does not check it, and the status bar messages that name the print file are not checked against that file. Please make these tests check what they describe, so that their results can be trusted.

The clearest fault is in shippedScript_sendsTheFileToLp. The script runs with a PATH made of the temporary bin folder, /usr/bin and /bin, but the test then calls QStandardPaths::findExecutable("iconv") without a folder list, which searches the PATH of the test process. These are two different searches, and the answer decides which expectation applies: either converted UTF-8 bytes in lp.data, or an argument list that ends in A.TXT.

Take a machine whose only iconv is in /usr/local/bin, with that folder on the runner's PATH. The present lookup finds it, so the test expects lp.data to hold "     Caf\xc3\xa9\r\n". The script had no iconv within reach, so it probably passes the file by name. The stand-in's cat then copies an empty standard input, and the comparison fails although the script behaved correctly. If the lookup is limited to /usr/bin and /bin, it finds nothing on that machine, and the test takes the A.TXT branch, which matches what the script could do.

I want the two searches to share one definition, so SystemFolders() returns the two folders, and RunShippedScript builds PATH from the stand-in's folder followed by that list. Its second parameter therefore becomes the bin folder instead of a complete PATH, and both of its callers pass bin.path(). The alternative is to give the script the runner's whole PATH, but then the run would depend on whatever the machine has installed, and the fixed PATH looks like a deliberate way to avoid that. The lookup does not need the temporary bin folder, because the test puts only lp there.

The second weakness is in shippedScript_quietWithNothingToPrint. It proves that lp was not called by checking that lp.called is absent. That file would be just as absent if the stand-in were not executable or were written to the wrong place, so the check needs a counterpart. After the empty A.TXT, the test writes one line, "     Acme\r\n", runs the script again with the same lp, and expects lp.called to exist. With the empty file the marker must be missing, and with one line it must be there, so only the content of A.TXT separates the two runs.

The stand-in for that test currently uses touch and never reads its input. That is harmless while it is not called, but in the second run the script may be piping converted text into it, and an lp that exits early could break the pipe. I therefore let it use cat into lp.called, which creates the marker and drains the input, as the stand-in in the sending test already does.

The third gap is in print_startsTheBatchBesideTheProgram. Its comment says that the print file is still written without the batch, yet the checks look only at the message box. Adding a check on A.TXT alone would not help, because the first Print() has already left a file with 18 CR LF pairs for two stickers. If the second Print() wrote nothing, that old file would still give 18. The test has to remove A.TXT before the second Print(): then a missing write makes ReadFile return "<missing>", which counts 0, and a proper write gives 18. The removal is safe at that point, since the test has already waited for started.txt to hold all 18.

The same reasoning applies to print_saysWhenTheFileWasNotPrinted. Two of its messages say that 3 stickers were written to the print file, and nothing checks that file. Each round now starts without A.TXT, and when the expected message names the file, it must hold 27 CR LF pairs, the count the test already expects lp.took to receive. In the first round there may be no file to remove, so I check that it is absent instead of requiring the removal to succeed. I leave the successful case out of this check, because "3 stickers sent to the printer" promises nothing about the file afterwards.

No existing check is dropped or loosened. One assumption remains to be confirmed: the form must write the print file before it tries to start the batch. The test's own comment and the "written to" wording both say that it does.

@@ -28,15 +28,22 @@
     f.write(bytes);
 }
 
-// Runs the shipped print.sh from another folder with PATH set as given;
-// returns what it wrote to stdout and stderr.
-QByteArray RunShippedScript(const QString& appFolder, const QString& path) {
+// Where RunShippedScript lets the script find the system's programs. Ask
+// here, not on the test's own PATH, which of them the script had.
+QStringList SystemFolders() {
+    return {QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+}
+
+// Runs the shipped print.sh from another folder, its PATH `binFolder` (with
+// the stand-in lp) and then the system folders; returns what it wrote to
+// stdout and stderr.
+QByteArray RunShippedScript(const QString& appFolder, const QString& binFolder) {
     const QString script = QDir(appFolder).filePath("print.sh");
     QFile::remove(script);
     if (!QFile::copy(SourceDir() + "/printing/print.sh", script)) return "<not copied>";
     QProcess sh;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", path);
+    env.insert("PATH", (QStringList{binFolder} + SystemFolders()).join(u':'));
     env.insert("LPLOG", QDir(appFolder).filePath("lp"));
     sh.setProcessEnvironment(env);
     sh.setWorkingDirectory(QDir::tempPath());
@@ -68,10 +75,10 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     WriteFile(app.filePath("A.TXT"), "     Caf\xe9\r\n");
 
-    QCOMPARE(RunShippedScript(app.path(), bin.path() + ":/usr/bin:/bin"), QByteArray());
+    QCOMPARE(RunShippedScript(app.path(), bin.path()), QByteArray());
     const QByteArray args = ReadFile(app.filePath("lp.args"));
     QVERIFY2(args.startsWith("-s\n"), args.constData());
-    if (!QStandardPaths::findExecutable("iconv").isEmpty())
+    if (!QStandardPaths::findExecutable("iconv", SystemFolders()).isEmpty())
         QCOMPARE(ReadFile(app.filePath("lp.data")), QByteArray("     Caf\xc3\xa9\r\n"));
     else
         QVERIFY(args.endsWith("A.TXT\n"));
@@ -84,13 +91,19 @@
     QSKIP("print.sh is for systems other than Windows");
 #endif
     QTemporaryDir app, bin;
-    WriteFile(bin.filePath("lp"), "#!/bin/sh\ntouch \"$LPLOG.called\"\n");
+    WriteFile(bin.filePath("lp"), "#!/bin/sh\ncat > \"$LPLOG.called\"\n");
     QFile::setPermissions(bin.filePath("lp"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     WriteFile(app.filePath("A.TXT"), QByteArray()); // no copies: nothing to print
-    QCOMPARE(RunShippedScript(app.path(), bin.path() + ":/usr/bin:/bin"), QByteArray());
+    QCOMPARE(RunShippedScript(app.path(), bin.path()), QByteArray());
     QVERIFY(!QFile::exists(app.filePath("lp.called")));
+
+    // The same lp is called as soon as there is a line to print, so it was
+    // the empty file that kept the first run from calling it.
+    WriteFile(app.filePath("A.TXT"), "     Acme\r\n");
+    QCOMPARE(RunShippedScript(app.path(), bin.path()), QByteArray());
+    QVERIFY(QFile::exists(app.filePath("lp.called")));
 }
 
 // A stand-in batch in the application folder records that it ran and what
@@ -115,9 +128,11 @@
 
     // Without the batch the print file is still written, and the user is told.
     QFile::remove(PrintBatchPath());
+    QVERIFY(QFile::remove(PrintFilePath())); // the first print's
     desk.Print();
     QCOMPARE(desk.boxes.calls.size(), 1);
     QVERIFY(desk.boxes.Last().prompt.startsWith("The print batch could not be started."));
+    QCOMPARE(ReadFile(PrintFilePath()).count("\r\n"), 18);
 }
 
 // The shipped script beside the program, with a failing lp, with none, and
@@ -164,8 +179,12 @@
     };
     for (const auto& c : cases) {
         qputenv("PATH", c.path.toLocal8Bit());
+        QFile::remove(PrintFilePath()); // the print before's, if any
+        QVERIFY(!QFile::exists(PrintFilePath()));
         Click(form->CmdPrnt);
         QTRY_COMPARE_WITH_TIMEOUT(main.statusBar()->currentMessage(), c.said, 10000);
+        // Where the message names the print file, this print has written it.
+        if (c.said.contains(file)) QCOMPARE(ReadFile(PrintFilePath()).count("\r\n"), 27);
     }
     QCOMPARE(ReadFile(working.filePath("lp.took")).count("\r\n"), 27);
     QVERIFY(boxes.calls.isEmpty());
